When the player holds a page button, the inventory strip keeps moving past the first page, but always at the same speed, so crossing a long inventory is slow. The longer a held button carries the strip beyond its page target, the faster it should scroll, up to a sensible limit. Single-page scrolls must keep their present pace, and the extra speed must not overshoot either end.

In the paging state the strip moves while `short_ || held` is true. `short_` means that the offset has not reached `m_scrollTarget`, and `held` means that the button matching the direction is still pressed. In both cases the offset changes by the same `move`, which is one frame's worth of scrolling. The code therefore treats an ordinary page and a long hold alike, although a player who holds the button past the target clearly wants to go further. With many slots, the only choice is to wait at the constant speed or to click repeatedly.

I want the speed to depend on how far the strip has already travelled past the target. That distance follows from `x`, `m_scrollTarget` and `m_scrollDirection`, so I need no hold timer and no new member in the class. It is also zero or negative until the target is reached, so an ordinary page keeps exactly its present step. The factor starts at 1, gains 1 for each page of slots travelled past the target, and stops at 3. Raising the general scroll speed instead would also change single pages, which are fine as they are.

Take a step of 67, 7 shown slots, 30 slots, a clip width of 469 and a `move` of 15.2. A page right from slot 0 has its target at -469. With the button still held at x = -938, the strip is one page past the target. Today the next offset is -953.2; with the factor at 2 it becomes -968.4. At x = -300 the target is still ahead, and both versions give -315.2.

The ends need care, because a tripled step could carry the strip well beyond the last slot and open a visible gap. I limit the faster step to the room left in the direction of travel: the distance to offset 0 when moving right, or to `GetLeftmostOffset()` when moving left. The step never falls below `move`, however, so close to an end the strip behaves as it does now and cannot stall while the button is down. In the same example, x = -1520 leaves 21 units of room before -1541, so the step is 21 instead of 45.6. If only 11 units remain, the step is the usual 15.2. Any overshoot is thus no larger than today's.

Once the button is released, the existing code still picks the nearest slot boundary from wherever the strip is, so that part needs no change. A test should pin down that the offset changes by the plain `move` before the target, that a held press one page beyond it doubles the change, and that the change never exceeds three times `move`. It should also hold the button until the strip reaches each end and check that the strip comes to rest there without a gap. The inventory needs clearly more than two pages of slots, because otherwise the page target already lies at the end and there is no distance left to speed up over.

@@ -34,6 +34,22 @@
 {
     const TimerManager* timers = TimerManager::Instance();
     return timers != nullptr ? timers->GetFrameTime() : 0.0f;
+}
+
+// How many times the plain scroll speed a held page button can reach.
+constexpr f32 kMaxHoldFactor = 3.0f;
+
+// One frame's scroll distance while paging. Up to the target (past <= 0) it is the plain move.
+// Beyond it, where only a held button moves the strip, the speed grows by the plain speed for every
+// page travelled past the target. The faster step stops at the strip's end, room units away, but is
+// never shorter than the plain move.
+f32 PagingStep(f32 move, f32 past, f32 page, f32 room)
+{
+    if (past <= 0.0f) {
+        return move;
+    }
+    const f32 factor = std::min(1.0f + past / page, kMaxHoldFactor);
+    return std::max(move, std::min(move * factor, room));
 }
 
 // Cursor 0 of the GUI manager, or the origin when no manager exists.
@@ -188,7 +204,13 @@
         // strip moving past the target.
         const bool held = IsPointedAt(button) && m_pressHeld && IsPointerNearPress();
         if (short_ || held) {
-            SetScrollOffset(x + static_cast<f32>(m_scrollDirection) * move);
+            const f32 direction = static_cast<f32>(m_scrollDirection);
+            // How far the strip has run beyond the target; negative while the target is ahead.
+            const f32 past = direction * (x - m_scrollTarget);
+            const f32 page = m_slotStep.x * static_cast<f32>(m_slotsCount);
+            // What is left up to offset 0 or the leftmost offset, whichever lies ahead.
+            const f32 room = m_scrollDirection > 0 ? -x : x - GetLeftmostOffset();
+            SetScrollOffset(x + direction * PagingStep(move, past, page, room));
             break;
         }
         // The nearest slot boundary inside the allowed offsets.
